The test that drops the link in the middle of an Apply checks too little of what the system ends up with. After the new connect it looks up one field per page edit, so the other fields a page edit changes, such as the ports a slot card takes, can go missing unnoticed. A stray change to an unrelated field also passes. The test should require that the writes the system took across both sessions amount to exactly the edits, as the uninterrupted sessions already require. Lost or invented settings after a broken link are what this test exists to catch.

After the second Apply, the dropped-link test gathers the writes from index 2 onwards into `after` and walks the page edits. For each one it builds a single key from `e.prog`, `e.entry` and `e.field`, skips it if `before[0]` contains that key, and otherwise compares `after.value` with `e.hex`. That covers the field the user typed into and nothing more.

A `PageEdit` can carry more than that one field. `expectedChanges` already inserts `e.also` beside the main field, and the slot card edit uses it: choosing the card sets program 1201, and its eight ports land in program 1202. Those are separate programs, so they probably travel in separate writes. A resend after a lost link is therefore a place where one could go out and the other be forgotten, and the present loop does not look at `also`.

The skip leaves a second gap. When `before[0]` contains a key, the loop moves on without comparing the value, so a wrong value in the first write goes unremarked here. Nor does the loop look at fields outside the edits. The five-page session and the killed-system test both use a stronger comparison: `changedFields` of everything written against the system's file must equal `expectedChanges`. The dropped-link test should meet the same standard.

I put that comparison into one fixture member, `expectSystemTook`, which takes the written fields and the edits, and I call it from all three tests. A third copy of the same two-line `EXPECT_EQ` would work, but then the meaning of "exactly the edits" would live in three places. The two existing callers still collect their writes themselves, because one reads `dir.path()` and the other `second.path()`. They compare the same strings as before. A failure is now reported at the member's line, and the test name tells which session it came from, since each test calls it once.

The dropped-link case needs care over which writes count. `before` has two entries: the system stores the first and drops the link at the second, so `before[1]` was received but not taken. Merging all the writes would credit the system with a value it does not hold and could hide a program that is not sent again. I start from `before[0]` and insert `after` over it. That order also matches the system: if the second session writes a field again, the later value is the one that stands.

I keep the loop over the edits and widen it instead of replacing it. A small helper, `changedBy`, returns the fields of one edit, both its own and those in `also`. `expectedChanges` is then built from the same helper, so the two cannot disagree about what an edit covers. The loop still names the page through `SCOPED_TRACE` and now the key as well, which is easier to read than two long joined lists when a single program is missing.

Suppose the first write carries only program 1011 and the second session sends everything except field 05 of program 1202. Today the slot edit looks up only its 1201 field, finds "01", and the test passes. With the wider loop, `after.value` for that port gives an empty string where "0005" is expected, and the check fails on that key. Suppose instead that the second session changes an unrelated field of program 1313. The present loop does not notice it, whereas `changedFields` lists it as an extra "key=hex" and the comparison with `expectedChanges` fails.

Both checks should hold with the program as it stands. The killed-system test already requires a resend to another system to give exactly these edits, ports included, and here the same set is split between two sessions. Fields written with the value the system's file already holds are ignored by `changedFields`, so a write that carries a whole program does no harm. I do not require that the second session leave out what the first write carried, because a repeated write with the right value leaves the system correct.

@@ -152,13 +152,23 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The fields one edit changes in the system: its own and the ones that follow from it.
+  static FieldMap changedBy(const test::PageEdit& e) {
+    FieldMap out;
+    out.insert(fieldKey(e.prog, e.entry, e.field), e.hex);
+    out.insert(e.also);
+    return out;
+  }
   static QStringList expectedChanges(const std::vector<test::PageEdit>& edits) {
     FieldMap out;
-    for (const test::PageEdit& e : edits) {
-      out.insert(fieldKey(e.prog, e.entry, e.field), e.hex);
-      out.insert(e.also);
-    }
+    for (const test::PageEdit& e : edits) out.insert(changedBy(e));
     return changedFields(out, {});
+  }
+  // The fields written to a system that held the system file change it by exactly the edits:
+  // none is missing, and every other field written holds what the system held.
+  void expectSystemTook(const FieldMap& written, const std::vector<test::PageEdit>& edits) const {
+    EXPECT_EQ(changedFields(written, fieldsOfFile(systemFile())).join(u' ').toStdString(),
+              expectedChanges(edits).join(u' ').toStdString());
   }
 
   void sessionWithFiveEdits(bool usb);
@@ -181,8 +191,7 @@
   // The system took exactly the edits: every other field written holds what it held.
   FieldMap written;
   for (const FieldMap& request : peerWrites(dir.path())) written.insert(request);
-  EXPECT_EQ(changedFields(written, fieldsOfFile(systemFile())).join(u' ').toStdString(),
-            expectedChanges(edits).join(u' ').toStdString());
+  expectSystemTook(written, edits);
   // The pages show the system in step: the edited values, nothing left to send.
   for (const test::PageEdit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -219,7 +228,8 @@
 
 // The peer takes the first write of the Apply and drops the link at the second: one error
 // box, the configuration stays open off line with the programs not sent still marked
-// changed; a new connect and Apply send them.
+// changed; a new connect and Apply send them. What the system took in the two sessions is
+// then exactly the edits, with the fields that follow from them.
 TEST_F(EndToEndPeerTest, LinkDroppedInMidApplyKeepsTheUnsentEditsForTheNextConnect) {
   ASSERT_TRUE(startPeer(
       {peerLogin(), peerSubscribe(),
@@ -273,9 +283,17 @@
   for (qsizetype i = 2; i < all.size(); ++i) after.insert(all[i]);
   for (const test::PageEdit& e : edits) {
     SCOPED_TRACE(e.what);
-    if (before[0].contains(fieldKey(e.prog, e.entry, e.field))) continue;
-    EXPECT_EQ(after.value(fieldKey(e.prog, e.entry, e.field)), e.hex);
-  }
+    const FieldMap changed = changedBy(e);
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+      if (before[0].contains(it.key())) continue;
+      EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+  }
+  // The dropped write (before[1]) was received but never stored: the system took the first
+  // write and those of the second session.
+  FieldMap taken = before[0];
+  taken.insert(after);
+  expectSystemTook(taken, edits);
   ASSERT_TRUE(disconnectThroughTheMenu());
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
@@ -470,8 +488,7 @@
 
   FieldMap written;
   for (const FieldMap& request : peerWrites(second.path())) written.insert(request);
-  EXPECT_EQ(changedFields(written, fieldsOfFile(systemFile())).join(u' ').toStdString(),
-            expectedChanges(edits).join(u' ').toStdString());
+  expectSystemTook(written, edits);
   ASSERT_TRUE(disconnectThroughTheMenu());
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
